Drawing the coordinate grid can hang the program. When the first grid line lies very far from the picture compared with the grid step, the position stops changing from one line to the next, so the drawing never ends and the plan freezes. Drawing the grid should always finish, even for such a work area, and ordinary grids must come out exactly as they do today.

The two loops in DesenhaGrade walk a float position by passo, y downwards from y0 until it drops below 0 and x upwards from x0 until it passes w. Both rely on every step moving the position. A float has about seven significant digits, so far from zero the gap between neighbouring values can exceed twice the step. The subtraction or addition then rounds back to the value it started from, the loop condition stays true and the loop never exits. The comment promises at most 32765 steps, but nothing in the loops enforces that.

Take y0 = 300000000 and passo = 15. Neighbouring floats at that size are 32 apart, so y - 15 rounds back to 300000000 and the present loop spins forever without drawing a line, because y is far below the viewport. An x0 of -300000000 gets stuck the same way. With the new check the first step is seen to have no effect, and the loop for that axis ends. For an ordinary grid, say x0 = 0, passo = 150 and w = 9000, each addition changes x, so the lines from 0 to 9000 are the same ones as before. An infinite start position with a finite step is also caught, since infinity plus or minus the step equals itself.

Such a start probably comes from a work area whose fields disagree. PassoGrid and EspacamentoGrid are separate fields of AreaTrabalho, and the start depends on the spacing while the step comes from PassoGrid. AjustaAreaDeTrabalho sets the step, so a work area that has been through it should normally be consistent. I still don't want the drawing code to depend on that, because a redraw that never returns freezes the window.

I considered rejecting the whole grid up front when either start is too large. That would be too broad: a y0 far below zero ends its loop at once today and leaves the vertical lines intact. A cap on the number of steps would need an arbitrary limit and could cut off a slow walk that does reach the picture. Jumping straight to the first line inside the picture is also tempting, but once the float gap exceeds twice the step, the start is not known precisely enough to place lines correctly. Stopping only the axis that is stuck changes nothing for loops that finish today. A small helper, Avanca, takes the position and a signed step, so both loops share the same test, and adding -passo gives the same float as subtracting passo.

The comment above the loops has to drop the 32765 figure and state the real stopping rule. A test should set up a work area with a distant start and a small step of at least 15 twips, then check that DesenhaGrade returns and that the other axis still gets its lines. A second test should pin the exact positions of an ordinary grid, so that the change in loop form cannot shift, lose or repeat a line.

@@ -28,6 +28,17 @@
     }
 }
 
+// Moves a line position by one step (negative: towards 0). False when the
+// position stays where it is: it is infinite, or so large that the step is
+// lost in the rounding of a float. A loop that went on would never end.
+bool Avanca(float& posicao, float passo)
+{
+    const float seguinte = posicao + passo;
+    if (seguinte == posicao) return false;
+    posicao = seguinte;
+    return true;
+}
+
 } // namespace
 
 void DesenhaGrade()
@@ -52,12 +63,19 @@
         return;
     }
     // Only the lines that cross the viewport reach the surface; the loops
-    // still step as the grid is defined, at most 32765 times.
+    // still step as the grid is defined. An axis whose position a step no
+    // longer moves ends there, without the lines that would follow.
     const SuperficiePlanta::Retangulo v = s.AreaVisivel();
-    for (float y = y0; y >= 0; y -= passo)
+    float y = y0;
+    while (y >= 0) {
         if (y >= v.Topo - 15 && y <= v.Baixo + 15) s.Linha(0, y, w, y, cinza);
-    for (float x = x0; x <= w; x += passo)
+        if (!Avanca(y, -passo)) break;
+    }
+    float x = x0;
+    while (x <= w) {
         if (x >= v.Esquerda - 15 && x <= v.Direita + 15) s.Linha(x, 0, x, h, cinza);
+        if (!Avanca(x, passo)) break;
+    }
 }
 
 namespace {
